The colour checks in the grid tests repeat themselves: the positive ones read the same pixel again just to print it in hex. The placeholder check joins three comparisons and, when it fails, reports neither the pixel nor which colour it matched. Each failed colour check should report the pixel and the colour it was compared with, without the call site spelling that out. What passes today must still pass.

Near returns a plain bool, so a failed EXPECT_TRUE on it can only report that the value was false. The checks at x 60, 300 and 420 make up for that by streaming std::hex and a second screen.At call with the same coordinates. Each coordinate pair therefore stands twice on its line, and a change to one copy can miss the other, in which case the failure text would print a pixel that was not the one checked. The placeholder check has no such text. It joins three Near calls with || inside one EXPECT_FALSE, so a failure leaves open both the pixel's value and the colour it resembled.

The information belongs in Near, because Near already holds both values. GoogleTest has a type for this: a predicate that returns ::testing::AssertionResult carries a message, and EXPECT_TRUE and EXPECT_FALSE both print it. The message goes on the success result as well as the failure result, because EXPECT_FALSE fails precisely when Near succeeds. The wording "compared with" suits both directions, whereas "wanted" would be wrong for the placeholder. A helper or macro around EXPECT_TRUE would also remove the repetition, but the placeholder check would then need a second one.

One detail decides how the text is built. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed straight into it would be lost before the number arrives. I therefore build one ::testing::Message, where the hex setting persists, and stream the finished text into the result. The three placeholder comparisons become a loop over kBlue, kGreen and kRed with its own EXPECT_FALSE, since joining them with || would reduce the results to a bool and drop the message. The loop passes exactly when the joined condition is false. It compares all three colours even after a match, which is harmless because Near has no side effects.

Suppose the pixel at (60, 158) is 0x00FC00. Against kBlue the blue channel differs by 255, so the check fails today and prints fc00 without the expected value. With the new Near it fails with "pixel 0xfc00 compared with 0xff". Suppose instead that the placeholder at (180, 130) is 0x0000FE. Today the joined check reports only that the condition was true. The loop fails for kBlue alone and prints "pixel 0xfe compared with 0xff", which shows that the broken picture was drawn as blue.

The tolerance of 24 per channel and the sampled points stay as they are, so the same pixels pass and fail. AssertionResult converts to bool, so any other check built on Near still compiles and gains the message too. A text streamed after such a check is still printed beside it. No new test is needed, because these checks exercise Near in both directions, and no include is needed either, because gtest supplies both types.

@@ -18,15 +18,20 @@
 
 constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;
 
-bool Near(uint32_t rgb, uint32_t want)
+// Whether a pixel shows the wanted colour. Both results carry the two colours, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE name them alike.
+::testing::AssertionResult Near(uint32_t rgb, uint32_t want)
 {
+    // Built as one Message: an AssertionResult forgets std::hex between two values.
+    ::testing::Message colours;
+    colours << std::hex << "pixel 0x" << rgb << " compared with 0x" << want;
     // The shifts take blue, green and red in turn, each allowed to be off by 24, since JPEG is
     // lossy: 0x00FC00 still counts as green.
     for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>(rgb >> shift & 0xFF), b = static_cast<int>(want >> shift & 0xFF);
-        if (std::abs(a - b) > 24) return false;
+        if (std::abs(a - b) > 24) return ::testing::AssertionFailure() << colours;
     }
-    return true;
+    return ::testing::AssertionSuccess() << colours;
 }
 
 class Grid : public Browser {};
@@ -70,11 +75,11 @@
     ASSERT_EQ(screen.width, 480);
     // The samples at x 60, 180, 300 and 420 are the centres of four columns 120 wide. broken.jpg
     // sorts between blue and green and takes the second.
-    EXPECT_TRUE(Near(screen.At(60, 158), kBlue)) << std::hex << screen.At(60, 158);
+    EXPECT_TRUE(Near(screen.At(60, 158), kBlue));
     const uint32_t placeholder = screen.At(180, 130);
-    EXPECT_FALSE(Near(placeholder, kBlue) || Near(placeholder, kGreen) || Near(placeholder, kRed));
-    EXPECT_TRUE(Near(screen.At(300, 158), kGreen)) << std::hex << screen.At(300, 158);
-    EXPECT_TRUE(Near(screen.At(420, 158), kRed)) << std::hex << screen.At(420, 158);
+    for (const uint32_t colour : {kBlue, kGreen, kRed}) EXPECT_FALSE(Near(placeholder, colour));
+    EXPECT_TRUE(Near(screen.At(300, 158), kGreen));
+    EXPECT_TRUE(Near(screen.At(420, 158), kRed));
     const BrowserState state = State();
     ASSERT_EQ(state.grid.pictures.size(), 4u);
     EXPECT_EQ(std::u16string(state.grid.pictures[1].path), u"\\My Documents\\My Pictures\\broken.jpg");
